The Reports page reads its saved reports when its list comes on screen, on the way back from a report, and after a delete question is answered. If another data file is opened while the list is showing, or a report is saved or deleted from another window, the old rows stay. Worse, a delete question still open across a change of file can remove a different report that has the same id in the new file. The showing list should follow such changes and keep its current row where that report still exists. Confirming a deletion must not remove a saved report whose title differs from the one in the question.

The page takes in the saved reports at a few moments only. The constructor builds the list face and does not read them. showEvent reads them if no report is open, backToList reads them on the way back, and the answer to the delete question reads them after deleting. All of these start from this page itself. The constructor makes no connection to the store, so a change that comes from elsewhere while the list is on screen leaves saved_ and its rows as they were.

The store is one object shared by the whole program, and it publishes fileOpenChanged, dataPathChanged and revisionChanged. If a second window opens another data file or deletes a saved report, the page in the first window still offers reports that are gone. The change counter is documented to rise after a committed change. Saving or deleting a report therefore probably raises it, though I still have to check that in the saved reports code.

The stale list is an annoyance, but the delete question can lose data. confirmDelete keeps only config.savedID for the answer, and that id is a row id, which means something only inside one data file. The question shows a title, yet the title plays no part when the answer arrives. Whatever report has that id in the file open at that moment is the one deleted.

Take a file whose saved reports are id 1 "Groceries" and id 2 "Taxes", and a second file with only id 1 "Travel". The first window asks whether to delete "Groceries", then the second file is opened from elsewhere. With the present lines, confirming calls deleteSavedReport with 1, and "Travel" is lost. With the new lines, the saved reports are read first, id 1 is found under the title "Travel", and the deletion is skipped. The list is then read again and shows "Travel".

For the list I connect the three store signals to a refresh in the constructor. The general changed() signal would also cover them, but it fires after status messages and other published values too, so the page would read the table far more often than needed. The two file signals cover opening, closing and switching, and revisionChanged covers changes within a file.

The connections are queued. While a file is being switched, the path and the connection are published separately, and I do not want to depend on which comes first: a direct read at the first signal might still see the old file. A queued read runs after the work that sent the signal has returned to the event loop. It also keeps the refresh from running in the middle of this page's own deletion.

The read itself goes through whenFileFree with the page as owner. A change can be announced while its commit is still on its way, and the store documents that reading the file at that moment would hold the window. With no commit pending, whenFileFree runs the read at once; otherwise the read waits, and it is dropped if the page is destroyed first. I use the form without the waiting flag, because that flag would need a member to live in, and a few extra reads of a short list are acceptable.

refreshShownList returns early if the page is hidden or a report is open. Nothing is missed that way, since showEvent and backToList read the list before it is seen again. It also returns if savedReports gives exactly what the page already has, which ReportConfig's own equality decides. That matters because revisionChanged probably fires for ordinary transaction edits as well, and refilling the rows each time would disturb someone moving through them with the keyboard.

If the reports do differ, reloadSaved fills the rows again, and the view probably loses its current row in the process. So I take a copy of the current report beforehand and look for it afterwards. With "Groceries" and "Taxes" in the list, "Taxes" current, and "Groceries" deleted elsewhere, the present lines keep both rows. With the new lines the list holds only "Taxes", and row 0 becomes the current row. If there was no current row, value(-1) gives a configuration without a savedID, and the function stops after the reload.

The search compares both id and title, for the same reason as the deletion: after a change of file, id 1 may be a different report. A report renamed in another window therefore loses the current mark, which is harmless. In the delete answer the same comparison means that a renamed report is not deleted under its old name. The user sees the new name in the list and can ask again.

I considered requiring the id and title to be present before deleting, but that would change how failures come out. savedReports returns an empty list if the table cannot be read, so a strict check would skip the deletion silently, whereas today the failure reaches the user as the store's error message. Refusing only when the id is found under a different title keeps that path. A configuration without an id still deletes nothing, and the list is still read again in every case.

Tests should show the page, change the saved reports through the store, process events and compare saved() with the file. One case should switch to another file, and one should delete a report above the current row and check that the current row follows its report. The most important case asks about id 1, replaces the file with one where id 1 has another title, confirms, and expects that report to survive. The plain case, confirming with nothing changed in between, must still delete. The comments that say when the list is read, and what confirmDelete keeps, have to be brought up to date as well.

@@ -4,7 +4,9 @@
  * are none, and a fixed catalogue. Choosing a row hands a ReportConfig to openReport, which adds a
  * ReportView as the second face; that view's backRequested signal leads to backToList, which drops
  * it and reads the saved reports again. reloadSaved fills saved_ and the rows of savedList_
- * together and in the same order, so a row number is also an index into saved_.
+ * together and in the same order, so a row number is also an index into saved_. While the list is
+ * on screen it also follows the store: another data file, or a change made in another window,
+ * brings it up to date through refreshShownList.
  */
 #include "reports/ReportsPage.h"
 
@@ -31,12 +33,46 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
 
 namespace {
 
 // The saved reports' note stands on a faint wash of the accent.
 constexpr double noteTint = 0.08;
+
+// Whether the id of `asked` now belongs to a report of another title. An id is a row of one data
+// file, so after a change of file the same number can name a report the user never meant.
+bool idNamesAnother(const QList<ReportConfig>& saved, const ReportConfig& asked)
+{
+    return std::any_of(saved.cbegin(), saved.cend(), [&asked](const ReportConfig& config) {
+        return config.savedID == asked.savedID && config.title != asked.title;
+    });
+}
+
+// Reads the saved reports again when they changed under a list that is on screen. Otherwise there
+// is nothing to do: showEvent and backToList read them before the list is seen again. Rows that
+// are still right are left alone, as most changes of the file do not touch the saved reports.
+void refreshShownList(ReportsPage& page, AppStore& store)
+{
+    if (!page.isVisible() || page.reportView() || savedReports(store) == page.saved())
+        return;
+    ReportRowList* list = page.savedList();
+    // A copy, since the reload replaces the list it comes from; without a current row it is an
+    // empty configuration, which has no id.
+    const ReportConfig current = page.saved().value(list->currentIndex().row());
+    page.reloadSaved();
+    if (!current.savedID)
+        return;
+    const QList<ReportConfig>& saved = page.saved();
+    for (int row = 0; row < saved.size(); ++row) {
+        if (saved.at(row).savedID == current.savedID && saved.at(row).title == current.title) {
+            list->setCurrentIndex(list->rowModel()->index(row, 0));
+            return;
+        }
+    }
+}
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -77,7 +113,8 @@
 }
 
 // The first widget added to a QStackedWidget becomes the current one, so the page starts on its
-// list. The saved reports are not read here but in showEvent.
+// list. The saved reports are not read here but in showEvent, and again when the store announces
+// a change while the list is on screen.
 ReportsPage::ReportsPage(AppStore& store, QWidget* parent)
     : QWidget(parent)
     , store_(store)
@@ -88,6 +125,15 @@
     faces_ = new QStackedWidget(this);
     faces_->addWidget(home());
     stack->addWidget(faces_);
+
+    // Queued, so that a change of file is complete before the reports are read, whichever of its
+    // signals comes first. The reading then waits for a commit that is still on its way.
+    const auto refresh = [this] {
+        store_.whenFileFree(this, [this] { refreshShownList(*this, store_); });
+    };
+    connect(&store_, &AppStore::fileOpenChanged, this, refresh, Qt::QueuedConnection);
+    connect(&store_, &AppStore::dataPathChanged, this, refresh, Qt::QueuedConnection);
+    connect(&store_, &AppStore::revisionChanged, this, refresh, Qt::QueuedConnection);
 }
 
 // Builds the list face and sets home_, savedList_, note_ and catalogueList_, which reloadSaved and
@@ -172,7 +218,8 @@
 }
 
 // With a report open the list is hidden, and backToList reads it again on the way back, so only a
-// showing list is refreshed here.
+// showing list is refreshed here. This also takes in the changes that refreshShownList passed over
+// while the page was hidden.
 void ReportsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -247,14 +294,15 @@
 
 void ReportsPage::confirmDelete(const ReportConfig& config)
 {
-    // Only the id is kept for the answer, by value, since config is a reference that may be gone
-    // by then. A config without an id deletes nothing, and the list is still read again.
-    const std::optional<qint64> id = config.savedID;
+    // A copy is kept for the answer, since config is a reference that may be gone by then. A
+    // config without an id deletes nothing, and neither does one whose id has come to name another
+    // report than the question did; the list is still read again.
+    const ReportConfig asked = config;
     confirmation_ = confirmDestructive(this,
-        QStringLiteral("Delete the saved report \u201c") + config.title + QStringLiteral("\u201d?"),
-        QString(), QStringLiteral("Delete"), [this, id] {
-            if (id)
-                deleteSavedReport(store_, *id);
+        QStringLiteral("Delete the saved report \u201c") + asked.title + QStringLiteral("\u201d?"),
+        QString(), QStringLiteral("Delete"), [this, asked] {
+            if (asked.savedID && !idNamesAnother(savedReports(store_), asked))
+                deleteSavedReport(store_, *asked.savedID);
             reloadSaved();
         });
 }
